`projective_points()` builds its list from all q^d - 1 non-zero vectors, so a space is refused once the vectors pass `kMatGroupMaxOrbit`, even when its projective points fit well within it. Projective orbits and the projective permutation action inherit that limit. Projective listing should cost, and be capped by, the number of points, with the same points in the same order and that number in the cap error. Listing points, splitting a list into orbits and indexing it for an action should also stop on cancellation or an exhausted budget, counting their steps like other group loops.

`projective_points()` currently calls `nonzero_vectors()`, normalises every vector it gets back, and keeps a normal form only when its key is new. Over GF(q) each line holds q - 1 non-zero vectors, so for every point kept, q - 2 further vectors are built, normalised, hashed and thrown away. The full vector list also stays in memory while this runs.

The cost matters less than the limit it brings. `nonzero_vectors()` compares `count - 1`, which is q^d - 1, with `kMatGroupMaxOrbit` before it lists anything. A space with more vectors than that is refused in the projective case too, although its list of points would be smaller by a factor of q - 1. The comment above `projective_points()` admits this. The projective permutation action takes its points from the same function, so it fails on the same spaces.

The second weakness is in the loops themselves. The comment in `group_budget.hpp` says that every loop whose length follows from the input polls the cancellation flag and ticks the budget. The vector loop and the normalising loop do neither. The same holds for the walk over the points in `orbits_on_points`, for the marking of a finished orbit, and for the construction of `index` in `action_on_points`. Each of these can run over as many entries as the cap admits.

I want the projective list to be produced directly, without changing its order, because the order numbers the points of the permutation action. The present order is that of first appearance among the numbered vectors. So I need to know, for each line, which of its vectors has the smallest number n.

The numbering answers that. Vector n takes the base-q digits of n as element indices, lowest digit first, and index 0 must be the zero element, because the listing starts at n = 1 to skip the zero vector. On a given line, the last non-zero coordinate sits at a fixed position t and is the leading digit of n. Scaling runs that coordinate through every non-zero element exactly once, so exactly one multiple has digit 1 there, and it has the smallest n on its line.

The first appearances are therefore exactly the numbers from q^t up to, but not including, 2·q^t, for t from 0 to d - 1. Walking these blocks in increasing order gives each line once, in the order in which the present code finds it. No set of seen keys is needed, and each vector still goes through `projective_normal_form`, so I do not depend on which scaling that function picks.

Take GF(4) with d = 2. Today 15 vectors are built, and the normal forms of n = 1, 4, 5, 6 and 7 are kept; the vectors 2 and 3 are multiples of vector 1, and the vectors 8 to 15 repeat the lines of 4 to 7. With the blocks, only n = 1 and n = 4 to 7 are built, which gives the same 5 points in the same order. For GF(3) with d = 3 the blocks are 1, 3 to 5 and 9 to 17, which makes 13 points where the present code builds 26 vectors.

The full vector list fits the same scheme: its blocks run from q^t to q^(t+1), and together they cover 1 to q^d - 1 without a gap. One shared listing function with a `projective` flag can therefore serve both members, in the same way as the orbit and action functions already take that flag. The alternative is a separate projective loop beside the existing one, but that would duplicate the digit decoding and the cap check, and the two orders could drift apart.

The size check needs the same care. Starting from 0, one more coordinate takes a count c to c·q + (q - 1) for vectors and to c·q + 1 for lines. Both counts only grow, so an overflow at any coordinate means that the final count does not fit either, and the error then reports the largest 64-bit value, as it does now. For vectors, the reported numbers are unchanged. If q^d is exactly 2^64, the present code overflows and reports the largest 64-bit value; the new count reaches that same value without overflowing and is refused by the ordinary comparison.

For projective lists the error changes on purpose. When even the points exceed the cap, `OrbitAboveCap` carries the number of points instead of q^d - 1. For q = 2 the two numbers are equal, so nothing changes there. Callers that print the number will see a smaller one for larger fields, and it is the number that was actually compared with the cap.

For the polling I use `group_checkpoint()` and wrap its stop in `MatGroupError`, exactly as the image loop in `action_on_points` does. In `orbits_on_points` one poll at the top of the outer loop is not enough, since marking a finished orbit can be as long as the whole list. Both loops therefore poll. The `index` loop gets a poll per point as well.

These polls count as steps. A caller with a tight `max_steps` will use it up sooner, because listing, skipping and marking points were free before. I accept that: a step limit that ignores the listing does not bound the work. The wall limit and cancellation now take effect during the listing instead of only after it.

The listing helpers go into the anonymous namespace, and `field_elements` stays a call in the two members, which pass the result on. The helpers take the field and the element list as template parameters, so they do not have to spell out types that the members only ever use through `auto`. The signatures of `nonzero_vectors()` and `projective_points()` do not change.

A test should compare the projective list with the deduplicated normal forms of `nonzero_vectors()`, entry by entry, over GF(2), GF(3) and GF(4) in small dimensions. It should also take a space whose vectors pass `kMatGroupMaxOrbit` while its points do not, and expect the projective list to succeed with (q^d - 1)/(q - 1) entries and the vector list to fail. A third case should set the cancellation flag and expect both listings to return the stop.

@@ -1,5 +1,6 @@
 // Orbits of a matrix group on the natural module GF(q)^d and on its projective points, the
-// numbered point lists and the permutation actions on them. Nothing here builds the chain.
+// numbered point lists and the permutation actions on them. Nothing here builds the chain. A
+// complete point list is refused only when its own length passes kMatGroupMaxOrbit.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
@@ -19,6 +20,72 @@
   if (!w) return std::unexpected(MatGroupError::from_field(w.error()));
   if (!projective) return std::move(*w);
   return projective_normal_form(*w);
+}
+
+// The length of a complete point list: the q^d - 1 non-zero vectors or, when projective, the
+// 1 + q + ... + q^(d-1) lines they span. Fails when the length is above kMatGroupMaxOrbit.
+std::expected<std::uint64_t, MatGroupError> matorb_point_count(std::uint64_t q, std::uint64_t degree,
+                                                               bool projective) {
+  // One more coordinate takes a count c to c * q + step: for q = 3 the vectors number 2, 8, 26
+  // and the lines 1, 4, 13.
+  const std::uint64_t step = projective ? 1 : q - 1;
+  std::uint64_t count = 0;
+  // If the count does not fit in 64 bits, the error reports the largest 64-bit value instead of a
+  // wrapped count.
+  for (std::uint64_t t = 0; t < degree; ++t)
+    if (__builtin_mul_overflow(count, q, &count) || __builtin_add_overflow(count, step, &count))
+      return std::unexpected(MatGroupError::OrbitAboveCap{~std::uint64_t{0}, kMatGroupMaxOrbit});
+  if (count > kMatGroupMaxOrbit) return std::unexpected(MatGroupError::OrbitAboveCap{count, kMatGroupMaxOrbit});
+  return count;
+}
+
+// Vector n has the base-q digits of n as element indices, lowest first: for q = 2 and d = 3, n =
+// 6 selects elements 0, 1, 1. `coords` is scratch space with one entry per coordinate.
+template <typename Field, typename Elements>
+std::expected<GfMatrix, MatGroupError> matorb_numbered_vector(const Field& field, const Elements& elements,
+                                                              std::uint64_t n, std::vector<GfElem>& coords) {
+  const std::uint64_t q = elements.size();
+  for (GfElem& c : coords) {
+    c = elements[n % q];
+    n /= q;
+  }
+  auto v = GfMatrix::from_flat(field, 1, coords.size(), coords);
+  if (!v) return std::unexpected(MatGroupError::from_field(v.error()));
+  return std::move(*v);
+}
+
+// Lists the non-zero vectors by increasing number or, when projective, one normal form per line.
+// The vectors whose last non-zero coordinate is at position t are numbered q^t to q^(t+1) - 1.
+// Exactly one multiple of each has element 1 at that position; it has the smallest number on its
+// line and lies below 2 * q^t. Stopping there visits every line once, in order of first
+// appearance.
+template <typename Field, typename Elements>
+std::expected<std::vector<GfMatrix>, MatGroupError> matorb_list_points(const Field& field, const Elements& elements,
+                                                                       std::uint64_t degree, bool projective) {
+  const std::uint64_t q = elements.size();
+  auto count = matorb_point_count(q, degree, projective);
+  if (!count) return std::unexpected(count.error());
+  std::vector<GfMatrix> out;
+  out.reserve(*count);
+  std::vector<GfElem> coords(degree);
+  std::uint64_t first = 1;
+  for (std::uint64_t t = 0; t < degree; ++t) {
+    const std::uint64_t last = first * (projective ? std::uint64_t{2} : q);
+    for (std::uint64_t n = first; n < last; ++n) {
+      if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
+      auto v = matorb_numbered_vector(field, elements, n, coords);
+      if (!v) return std::unexpected(v.error());
+      if (!projective) {
+        out.push_back(std::move(*v));
+        continue;
+      }
+      auto p = projective_normal_form(*v);
+      if (!p) return std::unexpected(p.error());
+      out.push_back(std::move(*p));
+    }
+    first *= q;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,46 +145,17 @@
 std::expected<std::vector<GfMatrix>, MatGroupError> MatGroup::nonzero_vectors() const {
   auto elements = field_elements(field_);
   if (!elements) return std::unexpected(elements.error());
-  const std::uint64_t q = elements->size();
-  std::uint64_t count = 1;
-  // If q^d does not fit in 64 bits, the error reports the largest 64-bit value instead of a
-  // wrapped count.
-  for (std::uint64_t t = 0; t < degree_; ++t)
-    if (__builtin_mul_overflow(count, q, &count))
-      return std::unexpected(MatGroupError::OrbitAboveCap{~std::uint64_t{0}, kMatGroupMaxOrbit});
-  if (count - 1 > kMatGroupMaxOrbit) return std::unexpected(MatGroupError::OrbitAboveCap{count - 1, kMatGroupMaxOrbit});
-  std::vector<GfMatrix> out;
-  out.reserve(count - 1);
-  std::vector<GfElem> coords(degree_);
-  // Vector n has the base-q digits of n as element indices, lowest first: for q = 2 and d = 3, n =
-  // 6 selects elements 0, 1, 1. Entry n ends up at position n - 1 of the result.
-  for (std::uint64_t n = 1; n < count; ++n) {
-    std::uint64_t rest = n;
-    for (std::uint64_t t = 0; t < degree_; ++t) {
-      coords[t] = (*elements)[rest % q];
-      rest /= q;
-    }
-    auto v = GfMatrix::from_flat(field_, 1, degree_, coords);
-    if (!v) return std::unexpected(MatGroupError::from_field(v.error()));
-    out.push_back(std::move(*v));
-  }
-  return out;
-}
-
-// Keeps one normal form per line, in order of first appearance: over GF(4) with d = 2, 15 vectors
-// give 5 points. All vectors are listed first, so the cap applies to q^d - 1 and not to the
-// smaller number of points.
+  // Vector n ends up at position n - 1 of the result.
+  return matorb_list_points(field_, *elements, degree_, false);
+}
+
+// Lists one normal form per line, in the order in which the lines first appear among the vectors
+// of nonzero_vectors(): over GF(4) with d = 2, 15 vectors give 5 points. Only one vector per line
+// is built, so the cap applies to the number of points and not to q^d - 1.
 std::expected<std::vector<GfMatrix>, MatGroupError> MatGroup::projective_points() const {
-  auto vectors = nonzero_vectors();
-  if (!vectors) return std::unexpected(vectors.error());
-  std::vector<GfMatrix> out;
-  absl::flat_hash_set<MatrixKey> seen;
-  for (const GfMatrix& v : *vectors) {
-    auto p = projective_normal_form(v);
-    if (!p) return std::unexpected(p.error());
-    if (seen.insert(matrix_key(*p)).second) out.push_back(std::move(*p));
-  }
-  return out;
+  auto elements = field_elements(field_);
+  if (!elements) return std::unexpected(elements.error());
+  return matorb_list_points(field_, *elements, degree_, true);
 }
 
 // Splits a point set into orbits, ordered by their first point in the input, which also opens its
@@ -129,10 +167,15 @@
   std::vector<std::vector<GfMatrix>> out;
   absl::flat_hash_set<MatrixKey> seen;
   for (const GfMatrix& p : points) {
+    // Polled here as well as in orbit_of_point, because a long run of points may be skipped.
+    if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
     if (seen.contains(matrix_key(p))) continue;
     auto orbit = orbit_of_point(g, p, projective);
     if (!orbit) return std::unexpected(orbit.error());
-    for (const GfMatrix& m : *orbit) seen.insert(matrix_key(m));
+    for (const GfMatrix& m : *orbit) {
+      if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
+      seen.insert(matrix_key(m));
+    }
     out.push_back(std::move(*orbit));
   }
   return out;
@@ -156,7 +199,10 @@
 std::expected<PermutationGroup, MatGroupError> action_on_points(const MatGroup& g, std::span<const GfMatrix> points,
                                                                 bool projective) {
   absl::flat_hash_map<MatrixKey, std::uint64_t> index;
-  for (std::uint64_t k = 0; k < points.size(); ++k) index.emplace(matrix_key(points[k]), k);
+  for (std::uint64_t k = 0; k < points.size(); ++k) {
+    if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
+    index.emplace(matrix_key(points[k]), k);
+  }
   std::vector<Permutation> perms;
   std::vector<std::uint64_t> images(points.size());
   for (const GfMatrix& gen : g.generators()) {
@@ -189,7 +235,8 @@
 
 // Scalar matrices fix every projective point, so the result is the group modulo the scalars it
 // contains. GL(2, 3) has order 48 and two scalars, and acts on its 4 points as a group of order
-// 24.
+// 24. The degree is the number of points, and only that number counts against the cap on the
+// point list.
 std::expected<PermutationGroup, MatGroupError> MatGroup::permutation_action_on_projective_points() const {
   auto points = projective_points();
   if (!points) return std::unexpected(points.error());
